What the RQH7790 library does when one of its 32 ids is enabled is spread over several places: the enable switch, the initial-state report and its small side arrays, and the start-up mask. Some of it is derived by subtracting one id from another and adding the result to an event number. An id overlooked there still compiles, and at run time it is refused with BAD_PARAMETER after its mask has been cleared. Please make the per-id behaviour readable and maintainable in one place, and have a missing or misplaced id stop the build. Chip accesses, their order and the results must stay as they are.

Enabling an id does one of three things today. For the InfoFrame, packet and gamut ids, `Rqh7790Lib_EnableInterrupt` enables a chip interrupt and pulses a control bit. For ids such as `RQH7790_ID_CABLE_OUT` or `RQH7790_ID_TRACKING` it does nothing beyond clearing the mask. Everything else falls into `default` and goes to `Rqh7790Lib_ReportInitialState`, which sorts the ids again with its own chain of comparisons. So the answer to "what happens for id n" needs two functions read side by side.

The weak point is how the two halves depend on each other. The `default` label catches the ids that report a level, but also any id that somebody forgets. A new id 32 with a larger `RQH7790_ID_COUNT` would compile, have its mask cleared, miss every case, and then miss every range in the report function. The caller would get `RQH7790_LIB_BAD_PARAMETER` for an id that is valid and already unmasked. Nothing at build time points to the omission.

The second weakness is the arithmetic. The packet ids reach their event through `RQH7790_EVENT_AVI + (id - RQH7790_ID_AVI)`, which is right only while two separate enumerations keep the same order. The InfoFrames use an array indexed by `id - RQH7790_ID_INFOFRAME_B`, and the pending bits come from two more arrays indexed the same way. The numbers are correct today, but the reader has to work them out, and the existing comments do exactly that with worked examples for ids 12 and 26.

I want one constant table, `kIdRules`, with one row per id. A row holds the id, whether it starts masked, the action, the events involved, the event for a version 0 chip, the pending status bit and the three pulse arguments that are ever non-zero. Both functions then look up the row and carry it out, and neither needs to know about ranges of ids.

A smaller repair would be to add the level ids as explicit cases and turn `default` into an error. That would make a forgotten id easier to find, but still only at run time, and the parallel arrays and the subtraction would remain. Merging the two functions is not an option either, because `Rqh7790Lib_ReportInitialState` is declared in the public header as an entry to be called with the semaphore held. It has to keep its own checks and its own result for ids without a level.

Since the table is indexed by id, its order matters, and I do not want to trade one silent ordering assumption for another. Each row therefore names its id, and a `constexpr` function compares that with the row's index under a `static_assert`. If a row is left out of a table of the declared size, the rows after it shift and the last one is zero-filled, so its `Id` is 0 and does not match. A swapped or duplicated row fails in the same way.

Most rows fit three shapes, so three small `constexpr` builders, `UnmaskRule`, `InterruptRule` and `LevelRule`, keep them to one line each. `RQH7790_ID_CABLE_IN` and `RQH7790_ID_INPUT_ACTIVE` are written out in full because they are the exceptions. The first raises four port events, the second starts unmasked, and both have a different event on the first chips. Unused event places hold `RQH7790_EVENT_NONE`, which the register layer already defines, so I need no separate count.

Take `RQH7790_ID_AUDIO_INFOFRAME`, which is 7. The present switch computes `RQH7790_EVENT_AVI + 2`, which is 15 + 2 = 17, enables that event and pulses with the third control argument set to 2. The new row names `RQH7790_EVENT_AUDIO_INFOFRAME`, also 17, with `PulseC` equal to 2, so the same two library calls follow. The pulse still happens only if enabling the interrupt returned `RES_OK`.

Take `RQH7790_ID_STATUS_29_SET`, which is 12. Today it reaches `default`, the report function computes index 12 - 10 = 2, sets `RQH7790_PENDING_29_SET` and raises `RQH7790_EVENT_STATUS`. The new row holds that pending bit and that event directly. The bit must still be set before the event is raised, because the status handling probably runs inside `ReportEventState` and has to find it there, so the new code ORs in `Pending` ahead of the loop. For rows without a pending bit the OR is with 0 and changes nothing.

The cable-in id needs the most care. On a later chip it raises ports B, A, C and D in that order and stops at the first result other than `RES_OK`. The loop over `rule.Events` keeps the order and the early return. For a rule with a single event, the loop returns that event's error or `RES_OK`, which is what returning the call's result directly gives today. On a chip whose capability word 0 is 0, the single event 1 is raised instead, and event 7 for the input-active id. Those numbers move into `FirstChipEvent`, and the version test itself stays as it is.

The checks in `Rqh7790Lib_ReportInitialState` keep their order. An id out of range is refused, then a masked id returns `RES_OK`, and only then does an unmasked id without a level give `RQH7790_LIB_BAD_PARAMETER`. That refusal now comes before the chip version is read, but the read has no side effect, so no caller can notice. `Rqh7790Lib_EnableInterrupt` still clears the mask before it looks at the action, and it still goes through the report function for level ids, so the comment that explains why the mask comes first stays true.

The start-up mask belongs in the table too, because it is one more fact about an id. `InitialState` now takes `StartsMasked` from the row instead of comparing with `RQH7790_ID_INPUT_ACTIVE`. That row has 0 and every other row has 1, so the comment above the loop still describes the result. The table has to come before `InitialState`, which is easy because it uses only constants from the headers.

In the new switch I leave out a `default` on purpose. With all three `EnableAction` values handled, the compiler can warn if a fourth is added without a case, whereas a `default` would hide it, much as the present one hides a forgotten id. Callers such as the event source, which enables a list of ids in a loop, need no change.

A test should enable each of the 32 ids against a recording register table and pin the calls in order, with version 0 and with a later version. The useful points are the four port events and their early stop, the pending bit being present when the status event is raised, the missing pulse after a failed interrupt enable, and no register call for the unmask-only ids. It should also check that a direct report of an unmasked InfoFrame id gives `RQH7790_LIB_BAD_PARAMETER`, and that the start-up state has one unmasked id. These expectations hold for the present code as well, so such a test can be written first.

@@ -8,6 +8,83 @@
 #include "driver/components/hdmi/Rqh7790Os.h"
 
 namespace {
+
+// What Rqh7790Lib_EnableInterrupt does for an id after clearing its mask.
+enum class EnableAction : UCHAR {
+    UnmaskOnly,  // nothing more
+    ChipEvent,   // enables the chip interrupt Events[0] and pulses a control bit
+    ReportLevel, // raises Events again, so that the present level is reported
+};
+
+constexpr ULONG kNoEvent = RQH7790_EVENT_NONE;
+
+// Everything the library knows about one id. Events is used up to the first kNoEvent.
+struct IdRule {
+    ULONG Id;
+    ULONG StartsMasked;
+    EnableAction Action;
+    ULONG Events[RQH7790_PORTS];
+    ULONG FirstChipEvent;         // raised in place of Events on a version 0 chip, or kNoEvent
+    USHORT Pending;               // the status report owed with the event, or 0
+    UCHAR PulseB, PulseC, PulseE; // arguments b, c and e of Rqh7790Lib_Pulse
+};
+
+constexpr IdRule UnmaskRule(ULONG id) {
+    return {id, 1, EnableAction::UnmaskOnly, {kNoEvent, kNoEvent, kNoEvent, kNoEvent},
+            kNoEvent, 0, 0, 0, 0};
+}
+constexpr IdRule InterruptRule(ULONG id, ULONG event, UCHAR b, UCHAR c, UCHAR e) {
+    return {id, 1, EnableAction::ChipEvent, {event, kNoEvent, kNoEvent, kNoEvent},
+            kNoEvent, 0, b, c, e};
+}
+constexpr IdRule LevelRule(ULONG id, ULONG event, USHORT pending) {
+    return {id, 1, EnableAction::ReportLevel, {event, kNoEvent, kNoEvent, kNoEvent},
+            kNoEvent, pending, 0, 0, 0};
+}
+
+// Indexed by id. The two rows written out in full have an event of their own on the first chips.
+constexpr IdRule kIdRules[RQH7790_ID_COUNT] = {
+    {RQH7790_ID_CABLE_IN, 1, EnableAction::ReportLevel,
+     {RQH7790_EVENT_PORT_B, RQH7790_EVENT_PORT_A, RQH7790_EVENT_PORT_C, RQH7790_EVENT_PORT_D},
+     1, 0, 0, 0, 0},
+    UnmaskRule(RQH7790_ID_CABLE_OUT),
+    InterruptRule(RQH7790_ID_INFOFRAME_B, RQH7790_EVENT_INFOFRAME_B, 4, 0, 0),
+    InterruptRule(RQH7790_ID_INFOFRAME_C, RQH7790_EVENT_INFOFRAME_C, 4, 0, 0),
+    InterruptRule(RQH7790_ID_INFOFRAME_A, RQH7790_EVENT_INFOFRAME_A, 4, 0, 0),
+    InterruptRule(RQH7790_ID_AVI, RQH7790_EVENT_AVI, 0, 2, 0),
+    InterruptRule(RQH7790_ID_PACKET_1, RQH7790_EVENT_PACKET_1, 0, 2, 0),
+    InterruptRule(RQH7790_ID_AUDIO_INFOFRAME, RQH7790_EVENT_AUDIO_INFOFRAME, 0, 2, 0),
+    InterruptRule(RQH7790_ID_PACKET_3, RQH7790_EVENT_PACKET_3, 0, 2, 0),
+    {RQH7790_ID_INPUT_ACTIVE, 0, EnableAction::ReportLevel,
+     {RQH7790_EVENT_INPUT_ACTIVITY, kNoEvent, kNoEvent, kNoEvent},
+     7, 0, 0, 0, 0},
+    LevelRule(RQH7790_ID_STATUS_28_SET, RQH7790_EVENT_STATUS, RQH7790_PENDING_28_SET),
+    LevelRule(RQH7790_ID_STATUS_28_CLEAR, RQH7790_EVENT_STATUS, RQH7790_PENDING_28_CLEAR),
+    LevelRule(RQH7790_ID_STATUS_29_SET, RQH7790_EVENT_STATUS, RQH7790_PENDING_29_SET),
+    LevelRule(RQH7790_ID_STATUS_29_CLEAR, RQH7790_EVENT_STATUS, RQH7790_PENDING_29_CLEAR),
+    UnmaskRule(RQH7790_ID_TRACKING),
+    InterruptRule(RQH7790_ID_GAMUT, RQH7790_EVENT_GAMUT, 0, 0, 8),
+    LevelRule(RQH7790_ID_COLOUR_DEPTH_FIRST, RQH7790_EVENT_COLOUR_DEPTH, 0),
+    LevelRule(RQH7790_ID_COLOUR_DEPTH_FIRST + 1, RQH7790_EVENT_COLOUR_DEPTH, 0),
+    LevelRule(RQH7790_ID_COLOUR_DEPTH_FIRST + 2, RQH7790_EVENT_COLOUR_DEPTH, 0),
+    LevelRule(RQH7790_ID_COLOUR_DEPTH_FIRST + 3, RQH7790_EVENT_COLOUR_DEPTH, 0),
+    UnmaskRule(RQH7790_ID_PACKET_STATUS_FIRST), UnmaskRule(RQH7790_ID_PACKET_STATUS_FIRST + 1),
+    UnmaskRule(RQH7790_ID_PACKET_STATUS_FIRST + 2), UnmaskRule(RQH7790_ID_PACKET_STATUS_FIRST + 3),
+    LevelRule(RQH7790_ID_SIGNAL, RQH7790_EVENT_STATUS, RQH7790_PENDING_SIGNAL),
+    LevelRule(RQH7790_ID_INPUT_LOST, RQH7790_EVENT_STATUS, RQH7790_PENDING_LOST),
+    LevelRule(RQH7790_ID_AV_MUTE_SET, RQH7790_EVENT_STATUS, RQH7790_PENDING_AV_MUTE_SET),
+    LevelRule(RQH7790_ID_AV_MUTE_CLEAR, RQH7790_EVENT_STATUS, RQH7790_PENDING_AV_MUTE_CLEAR),
+    UnmaskRule(RQH7790_ID_AUDIO_LAYOUT), UnmaskRule(RQH7790_ID_ROW5),
+    UnmaskRule(RQH7790_ID_HDMI_MODE_LOST), UnmaskRule(RQH7790_ID_HDMI_MODE),
+};
+
+// A missing row leaves a zero-filled one at the end, whose Id does not match either.
+constexpr bool IdRulesInOrder() {
+    for (ULONG id = 0; id < RQH7790_ID_COUNT; ++id)
+        if (kIdRules[id].Id != id) return false;
+    return true;
+}
+static_assert(IdRulesInOrder(), "one rule for each id, in the order of the ids");
 
 // Builds the start-up value of g_work, which Rqh7790Lib_Reset assigns again later. StoredFormat
 // and Countdown are set apart from the zero fill because a Countdown of 0 lies within the range
@@ -20,7 +97,7 @@
     // so an active input can be reported before any id is enabled; the others stay silent until
     // Rqh7790Lib_EnableInterrupt clears their mask.
     for (ULONG id = 0; id < RQH7790_ID_COUNT; ++id)
-        state.Masks[id] = {id, id == RQH7790_ID_INPUT_ACTIVE ? 0u : 1u};
+        state.Masks[id] = {id, kIdRules[id].StartsMasked};
     return state;
 }
 
@@ -472,53 +549,34 @@
     return locked != RES_OK ? locked : Unlocked(Rqh7790Lib_Reg().SetHotPlugMask(inst, mask));
 }
 
-// Asks the register layer to raise an event again, so that a newly enabled id learns the present
-// level and not just the next change. Ids without a level to report, such as the InfoFrames, give
-// BAD_PARAMETER.
+// Asks the register layer to raise the events of an id again, so that a newly enabled id learns the
+// present level and not just the next change. An unmasked id whose rule is not ReportLevel, such as
+// an InfoFrame, gives BAD_PARAMETER.
 RESULT Rqh7790Lib_ReportInitialState(ULONG inst, ULONG id) {
-    static const ULONG kPortEvents[] = {RQH7790_EVENT_PORT_B, RQH7790_EVENT_PORT_A,
-                                        RQH7790_EVENT_PORT_C, RQH7790_EVENT_PORT_D};
-    static const USHORT kStatusPending[] = {RQH7790_PENDING_28_SET, RQH7790_PENDING_28_CLEAR,
-                                            RQH7790_PENDING_29_SET, RQH7790_PENDING_29_CLEAR};
-    static const USHORT kSignalPending[] = {RQH7790_PENDING_SIGNAL, RQH7790_PENDING_LOST,
-                                            RQH7790_PENDING_AV_MUTE_SET,
-                                            RQH7790_PENDING_AV_MUTE_CLEAR};
     const Rqh7790RegisterOps& reg = Rqh7790Lib_Reg();
     if (id >= RQH7790_ID_COUNT) return RQH7790_LIB_BAD_PARAMETER;
     if (g_work.Masks[id].Masked) return RES_OK;
+    const IdRule& rule = kIdRules[id];
+    if (rule.Action != EnableAction::ReportLevel) return RQH7790_LIB_BAD_PARAMETER;
     // The first chips know no events below 11: their re-report is refused.
     const bool firstChip = Capability(0) == 0;
     // Capability word 0 is the chip version from Open, and it also reads as 0 when there is no
     // capability block.
-    if (firstChip && (id == RQH7790_ID_CABLE_IN || id == RQH7790_ID_INPUT_ACTIVE))
-        return reg.ReportEventState(inst, id == RQH7790_ID_CABLE_IN ? 1 : 7);
-    if (id == RQH7790_ID_CABLE_IN) {
-        for (ULONG event : kPortEvents) {
-            const RESULT result = reg.ReportEventState(inst, event);
-            if (result != RES_OK) return result;
-        }
-        return RES_OK;
+    if (firstChip && rule.FirstChipEvent != kNoEvent)
+        return reg.ReportEventState(inst, rule.FirstChipEvent);
+    // The pending bit makes StatusEvent report a level that has not changed. It must be set before
+    // the event is raised.
+    g_work.Pending |= rule.Pending;
+    for (ULONG event : rule.Events) {
+        if (event == kNoEvent) break;
+        const RESULT result = reg.ReportEventState(inst, event);
+        if (result != RES_OK) return result;
     }
-    if (id == RQH7790_ID_INPUT_ACTIVE) return reg.ReportEventState(inst, RQH7790_EVENT_INPUT_ACTIVITY);
-    if (id >= RQH7790_ID_STATUS_28_SET && id <= RQH7790_ID_STATUS_29_CLEAR) {
-        // The pending bit makes StatusEvent report a level that has not changed. Id 12 gives index
-        // 12 - 10 = 2, the pending bit for status 29 set. The bit must be set before the event is
-        // raised.
-        g_work.Pending |= kStatusPending[id - RQH7790_ID_STATUS_28_SET];
-        return reg.ReportEventState(inst, RQH7790_EVENT_STATUS);
-    }
-    if (id >= RQH7790_ID_COLOUR_DEPTH_FIRST && id < RQH7790_ID_COLOUR_DEPTH_FIRST + 4)
-        return reg.ReportEventState(inst, RQH7790_EVENT_COLOUR_DEPTH);
-    if (id >= RQH7790_ID_SIGNAL && id <= RQH7790_ID_AV_MUTE_CLEAR) {
-        // Works the same way for ids 24 to 27: id 26 gives index 2, AV mute set.
-        g_work.Pending |= kSignalPending[id - RQH7790_ID_SIGNAL];
-        return reg.ReportEventState(inst, RQH7790_EVENT_STATUS);
-    }
-    return RQH7790_LIB_BAD_PARAMETER;
-}
-
-// Unmasks an id and then does what its kind needs: enable the chip interrupt and pulse a control
-// bit, ask for the present state, or nothing more.
+    return RES_OK;
+}
+
+// Unmasks an id and then does what its rule in kIdRules names: enable the chip interrupt and pulse
+// a control bit, ask for the present state, or nothing more.
 RESULT Rqh7790Lib_EnableInterrupt(ULONG inst, ULONG id) {
     if (inst != 0) return RQH7790_LIB_BAD_INSTANCE;
     if (id >= RQH7790_ID_COUNT) return RQH7790_LIB_BAD_PARAMETER;
@@ -529,42 +587,18 @@
     // callbacks are held back by the same flag.
     g_work.Masks[id].Masked = 0;
     RESULT result = RES_OK;
-    switch (id) {
-    case RQH7790_ID_INFOFRAME_B:
-    case RQH7790_ID_INFOFRAME_C:
-    case RQH7790_ID_INFOFRAME_A: {
-        static const ULONG kEvents[] = {RQH7790_EVENT_INFOFRAME_B, RQH7790_EVENT_INFOFRAME_C,
-                                        RQH7790_EVENT_INFOFRAME_A};
-        result = reg.SetInterruptEnable(inst, kEvents[id - RQH7790_ID_INFOFRAME_B], 1);
-        if (result == RES_OK) result = Rqh7790Lib_Pulse(inst, 0, 4, 0, 0, 0, 0, 0, 0);
-        break;
-    }
-    case RQH7790_ID_AVI:
-    case RQH7790_ID_PACKET_1:
-    case RQH7790_ID_AUDIO_INFOFRAME:
-    case RQH7790_ID_PACKET_3:
-        // Relies on the four events being numbered in the same order as ids 5 to 8:
-        // RQH7790_ID_PACKET_3 is AVI + 3 in both.
-        result = reg.SetInterruptEnable(inst, RQH7790_EVENT_AVI + (id - RQH7790_ID_AVI), 1);
-        if (result == RES_OK) result = Rqh7790Lib_Pulse(inst, 0, 0, 2, 0, 0, 0, 0, 0);
-        break;
-    case RQH7790_ID_GAMUT:
-        result = reg.SetInterruptEnable(inst, RQH7790_EVENT_GAMUT, 1);
-        if (result == RES_OK) result = Rqh7790Lib_Pulse(inst, 0, 0, 0, 0, 8, 0, 0, 0);
+    const IdRule& rule = kIdRules[id];
+    // No default label, so that the compiler can point out an action without a case.
+    switch (rule.Action) {
+    case EnableAction::ChipEvent:
+        result = reg.SetInterruptEnable(inst, rule.Events[0], 1);
+        if (result == RES_OK)
+            result = Rqh7790Lib_Pulse(inst, 0, rule.PulseB, rule.PulseC, 0, rule.PulseE, 0, 0, 0);
         break;
     // These ids need no chip access here; clearing the mask is enough to let their reports
     // through.
-    case RQH7790_ID_CABLE_OUT:
-    case RQH7790_ID_TRACKING:
-    case RQH7790_ID_PACKET_STATUS_FIRST:
-    case RQH7790_ID_PACKET_STATUS_FIRST + 1:
-    case RQH7790_ID_PACKET_STATUS_FIRST + 2:
-    case RQH7790_ID_PACKET_STATUS_FIRST + 3:
-    case RQH7790_ID_AUDIO_LAYOUT:
-    case RQH7790_ID_ROW5:
-    case RQH7790_ID_HDMI_MODE_LOST:
-    case RQH7790_ID_HDMI_MODE: break;
-    default: result = Rqh7790Lib_ReportInitialState(inst, id); break;
+    case EnableAction::UnmaskOnly: break;
+    case EnableAction::ReportLevel: result = Rqh7790Lib_ReportInitialState(inst, id); break;
     }
     return Unlocked(result);
 }
